The drag payload tests let real layout mistakes through. The round trip pins the bytes of the first offset coordinate alone, and a non-finite offset is tried with NaN in X and an infinity in Z, but never in Y. The table compares whether each reader returns a record, not which bytes it returns. Please tighten these tests: pin all 24 offset bytes, refuse NaN and infinity in every coordinate, check each reader's length limit from both sides along with the record it returns, and show that record contents never affect whether an offset counts as finite. Existing behaviour stays as it is.

The drag block is a small binary layout: one Elements record, then X, Y and Z as little-endian doubles. Another process may read it, so what matters is the bytes themselves and not only that our own writer and reader agree. The present round trip joins a 30-byte record with the offset {1.5, -2.25, 0} and compares 8 bytes at position 30 with the encoding of 1.5. The other 16 bytes of the offset are checked only through the total size and through SplitDragElements returning the same offset.

That leaves a whole class of mistakes open, namely those that JoinDragElements and SplitDragElements share. Suppose both put Z before Y. Today the X bytes still match, the size is still 54, and the split gives back {1.5, -2.25, 0}, so everything passes although the layout is wrong. The same holds if both wrote Y with its high byte first. A round trip cannot see an error that its two halves make together, so the expected bytes have to be written out by hand.

I therefore want one expected array of 24 bytes. For X it keeps the existing encoding of 1.5. For Y, -2.25 is 0xC002000000000000, so the bytes are six zeros, 0x02 and 0xC0. With the swapped order described above, position 38 would no longer hold the first byte of Y, and the comparison fails. I also compare up to block.end(), so the array and the tail of the block must have the same length.

Zero is a poor value for Z, because its encoding reads the same in either byte order and looks like memory that was never written. I replace it with 0.1, whose encoding is 0x3FB999999999999A. None of its eight bytes is zero, and the low byte 0x9A differs from the high byte 0x3F, so a reversed or missing Z shows at once. The value 0.1 is not exact in binary, but that does no harm: the test compares the same double before and after a byte copy, and no arithmetic happens in between.

The next gap is the finiteness check. The header says that SplitDragElements returns none when the offset is not a finite point, which concerns all three coordinates. The present cases put NaN in X and negative infinity in Z. A reader that forgot Y would refuse both of those and still accept {0, nan, 0}, and no check would notice. A reader that tested X for NaN but not for infinity would slip through as well.

These belong in the existing table, because the expected outcome has the same shape: the clipboard and templet readers accept the block, and the drag reader refuses it. I give each coordinate one NaN case and one infinity case, six in all, and I label them by coordinate so that a failure says where it lies. The two existing inputs stay among them, including the negative infinity in Z, so that both signs of infinity appear. A separate nested loop over coordinates would need pointers to members and its own failure messages, which is more machinery than six table rows.

The table loop compares has_value() and nothing else about what the readers return. A TempletRecord that returned only the first 20 bytes would satisfy it, and so would a ClipboardElements that returned a view starting at the wrong byte. In the round trip, the clipboard record has its size checked but not its address, so I add the address there. For the rest I prefer a test that walks the block length from 0 to 64 and asks each reader the same questions at every step.

In that walk the expected limits are 24 bytes for the clipboard, 20 for the templet and 48 for the drag. At 47 bytes SplitDragElements must return none, and at 48 it must return a record of 24 bytes that starts at the front of the block. Where a record is returned I check its address and its size. For a drag I also join the two parts again and expect the original block byte for byte. I write the limits as plain numbers on purpose: a test that read kElementsHeaderSize would follow along if somebody changed that constant, while the stored layout should not move unnoticed.

The walk needs blocks whose length alone decides the outcome. Bytes numbered from 0 serve well, because up to length 64 no byte exceeds 63, so no group of eight can carry the exponent of NaN or infinity. The round trip already fills its record with numbered bytes, so one small local helper can build both. Each block is a vector of exactly the tested length, which keeps the property that a read past the end shows under the sanitizers.

The writer's guard has a similar weakness. The test passes a 23-byte record to JoinDragElements and expects std::invalid_argument, which pins the limit from below but says nothing about an empty record or a very short one. Looping over every size from 0 to 23 costs two lines and keeps the old case. The accepting side is covered as well, because the walk rejoins a 24-byte record when the block is 48 bytes long.

One more rule deserves its own test: the offset is the last 24 bytes, whatever comes before them. I use a 40-byte record filled with 0xFF, because a double read from such bytes is NaN. A reader that took the offset from just after the 24-byte header would refuse that block, whereas the correct reader accepts it. The offset in this test holds the lowest finite double, the smallest positive subnormal and negative zero, which are all finite and must survive. Since negative zero compares equal to zero, the sign of Z is checked separately with std::signbit.

All of this stays inside the tests. No reader or writer changes, and the expectations follow from what DragPayload.h documents, so they should hold for the program as it stands. The includes grow by algorithm and numeric for std::equal and std::iota, and the opening comment has to mention the limits and the per-coordinate checks. I considered checking non-finite offsets in JoinDragElements too, but it accepts them today and the damaged cases depend on that to build their blocks, so that behaviour stays out of scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the process registry's three element formats and their FormatEtc records, and a private
  * registry's case-blind matching and conflict rules. They also test the drag-elements block, a
- * record followed by a 24-byte point, along with readers that refuse short or damaged blocks.
+ * record followed by a 24-byte point, along with readers that refuse short or damaged blocks. Each
+ * reader is tried at every length around its limit, and the point with each coordinate damaged.
  */
 #include "dragdrop/DragDropConst.h"
 #include "dragdrop/DragPayload.h"
@@ -9,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace zor::dragdrop;
+
+namespace {
+
+// Bytes 0, 1, 2 and so on, so that each position in a short block has a value of its own.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+} // namespace
 
 TEST(DragFormats, TheThreeNamesAreRegisteredInOrderUnderTheirMimeTypes) {
     FormatRegistry& registry = FormatRegistry::Instance();
@@ -67,19 +81,22 @@
 }
 
 TEST(DragPayload, DragElementsRoundTripWithTheOffsetLittleEndianAtTheEnd) {
-    std::vector<std::uint8_t> record(30);
-    for (std::size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> record = NumberedBytes(30);
     // Three coordinates of 8 bytes each make the 24 bytes added after the 30-byte record, 54 in
     // all.
-    const DragPoint offset{1.5, -2.25, 0};
+    const DragPoint offset{1.5, -2.25, 0.1};
 
     const std::vector<std::uint8_t> block = JoinDragElements(record, offset);
     ASSERT_EQ(block.size(), record.size() + 24);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin()));
-    // 1.5 is 0x3FF8000000000000: low byte first.
-    const std::uint8_t x[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    EXPECT_TRUE(std::equal(std::begin(x), std::end(x), block.begin() + 30));
+    // Low byte first: 1.5 is 0x3FF8000000000000, -2.25 is 0xC002000000000000 and 0.1 is
+    // 0x3FB999999999999A.
+    const std::uint8_t point[24] = {
+        0,    0,    0,    0,    0,    0,    0xF8, 0x3F, // X
+        0,    0,    0,    0,    0,    0,    0x02, 0xC0, // Y
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // Z
+    };
+    EXPECT_TRUE(std::equal(std::begin(point), std::end(point), block.begin() + 30, block.end()));
 
     const auto split = SplitDragElements(block);
     ASSERT_TRUE(split);
@@ -93,9 +110,38 @@
     ASSERT_TRUE(clipboard);
     // On the clipboard the whole block, point included, is the record.
     EXPECT_EQ(clipboard->size(), block.size());
+    EXPECT_EQ(clipboard->data(), block.data());
 
-    // A record shorter than 24 bytes is refused.
-    EXPECT_THROW(JoinDragElements(std::vector<std::uint8_t>(23), offset), std::invalid_argument);
+    // Every record shorter than 24 bytes is refused, the empty one included.
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_THROW(JoinDragElements(NumberedBytes(size), offset), std::invalid_argument) << size;
+}
+
+TEST(DragPayload, ReadersStartAtTheirExactLengthsAndReturnViewsOfTheBlock) {
+    // Numbered bytes this low never form a NaN or an infinity, so the length alone decides.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> block = NumberedBytes(size);
+        const auto clipboard = ClipboardElements(block);
+        ASSERT_EQ(clipboard.has_value(), size >= 24);
+        if (clipboard) {
+            EXPECT_EQ(clipboard->data(), block.data());
+            EXPECT_EQ(clipboard->size(), size);
+        }
+        const auto templet = TempletRecord(block);
+        ASSERT_EQ(templet.has_value(), size >= 20);
+        if (templet) {
+            EXPECT_EQ(templet->data(), block.data());
+            EXPECT_EQ(templet->size(), size);
+        }
+        const auto drag = SplitDragElements(block);
+        ASSERT_EQ(drag.has_value(), size >= 48);
+        if (drag) {
+            EXPECT_EQ(drag->Record.data(), block.data());
+            EXPECT_EQ(drag->Record.size(), size - 24);
+            EXPECT_EQ(JoinDragElements(drag->Record, drag->Offset), block);
+        }
+    }
 }
 
 TEST(DragPayload, DamagedBlocksAreRefused) {
@@ -116,8 +162,12 @@
         {"elements header, no point", header, true, false, true},
         {"one byte short of header and point", std::vector<std::uint8_t>(47), true, false, true},
         {"header and point", JoinDragElements(header, {1, 2, 3}), true, true, true},
-        {"point not a number", JoinDragElements(header, {nan, 0, 0}), true, false, true},
-        {"infinite point", JoinDragElements(header, {0, 0, -inf}), true, false, true},
+        {"X not a number", JoinDragElements(header, {nan, 0, 0}), true, false, true},
+        {"Y not a number", JoinDragElements(header, {0, nan, 0}), true, false, true},
+        {"Z not a number", JoinDragElements(header, {0, 0, nan}), true, false, true},
+        {"infinite X", JoinDragElements(header, {inf, 0, 0}), true, false, true},
+        {"infinite Y", JoinDragElements(header, {0, inf, 0}), true, false, true},
+        {"infinite Z", JoinDragElements(header, {0, 0, -inf}), true, false, true},
     };
     for (const Case& c : cases) {
         // Exact-size copies, so a read past the end shows under the sanitizers.
@@ -127,3 +177,18 @@
         EXPECT_EQ(TempletRecord(block).has_value(), c.templet) << c.what;
     }
 }
+
+TEST(DragPayload, OnlyTheLastBytesDecideWhetherTheOffsetIsFinite) {
+    // A double read from 0xFF bytes is NaN, so an offset taken from the record would be refused.
+    const std::vector<std::uint8_t> record(40, 0xFF);
+    // Finite, but only just: the lowest value, the smallest positive one and negative zero.
+    const DragPoint offset{std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::denorm_min(), -0.0};
+    const std::vector<std::uint8_t> block = JoinDragElements(record, offset);
+    const auto split = SplitDragElements(block);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Offset, offset);
+    // Negative zero equals zero, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(split->Offset.Z));
+    EXPECT_EQ(split->Record.size(), record.size());
+}
